A table that writes its own new blob file cannot point a second row at a value it has already stored. Append returns where each value went, but passing that place back as a StoredBlob is refused, so repeated pictures must be stored again. Accept such a place in a later row, for a blob column of the same type and size, without writing the value again. Fill in the leader even if the caller gives little or none of it. Refuse unknown places, mismatched columns and contradicting leaders with a SchemaError before the row stores anything. Tables extending an existing blob file keep their behaviour.

Append returns a BlobPointer for each column, so a caller knows where a value went. In a table that starts a new blob file, that knowledge is useless for the table itself. The first loop of EncodeRow throws for any StoredBlob when options_.extendBlobFile is empty, without looking at the pointer. The only way to give two rows the same picture is to pass the bytes twice, and then they are stored twice.

The refusal is right for a pointer from somewhere else, because a new blob file holds nothing from earlier tables. It is too broad for a pointer that this same writer has just returned. That value is in the right file, and another record can point at it as well as the first one does. Tables with extendBlobFile set already work this way, since their rows point at values which they did not write.

The simplest step would be to drop the check and let every StoredBlob through to EncodeStoredBlobField. I don't want that, because a made-up pointer, or one from another table, would then produce a record that points at nothing or at a different value. With a new blob file, the writer is in a position to know every valid pointer, so it should check against what it has stored itself.

Another way is to compare incoming bytes and share equal values automatically. That would change the blob file of every existing caller that repeats a value, and it would need a hash or a copy of each value. Callers who pass bytes should keep getting a stored value per row. Reuse should happen only when the caller asks for it with a StoredBlob.

So the writer needs a record of its own values. I keep ownBlobs_, a map from the pointer to an OwnBlob, which holds the full BlobPointer, the column type and the field exactly as it was encoded in the record. The field is the useful part: it already contains the leader and the descriptor, so a repeated value can be written by copying those bytes. This needs no second routine for building a leader, and pictures, whose leader starts after an 8-byte header, need no special case.

Copying the field is only correct when the new column has the same shape. A column of size 50 has a 40-byte leader, while one of size 20 has a 10-byte leader, so their fields differ in length. A picture column and a memo column also fill the leader differently. I therefore require the same type and the same width, not necessarily the same column. Two graphic columns of size 50 can share a value, and any combination that differs in type or width gets its own message.

Take a graphic column of size 50 and a first row whose picture of 5000 bytes comes back as the pointer 0x10FF with length 5000 and modification 1. Today a second row with StoredBlob{at, leader} throws "a stored value needs a blob file added to", whatever the leader is. With the new code, OwnField finds 0x10FF, all three members of the BlobPointer match, and the 50 bytes of the first record's field go into the second record. Append returns the same pointer again, and nothing more goes to the blob file for that column.

If the second row gives 0x10FF with length 4999, the map has the key but the BlobPointer comparison fails, so the row is refused. The same happens with a default BlobPointer, whose pointer is 0. Values that fit in a leader, and blanks, come back with pointer 0, so RememberBlobs skips them and they cannot be repeated this way. That costs little, because such a value takes no space in the blob file and can simply be given as bytes again.

The caller's leader needs a decision, because the writer already has the right one. Ignoring it silently would hide a mistake where the pointer of one picture is paired with the start of another. OwnField compares the given bytes with the kept leader, up to the leader's width, and refuses a difference. A short or empty leader passes, and the full leader is still written because it comes from the kept field. A leader longer than the column's is compared only as far as the column holds it.

The check has to happen in the first loop, where bad values are refused before any blob is stored. A row with a new picture in one column and a wrong pointer in another must not leave an orphan in the blob file. The second loop calls OwnField again to get the field and copy it. That means two hash lookups and two short comparisons per repeated value, which is cheaper in complexity than carrying results between the loops.

Values are remembered at the end of Append, once the record is in block_ and the counters have moved. A row that was refused therefore never adds an entry. A repeated value comes back in blobs with its old pointer, and try_emplace leaves the existing entry alone in that case. The memory cost is one field per stored value, and a blob column is at most 250 bytes wide, so even a catalogue with thousands of pictures stays within a few megabytes.

When extendBlobFile is set, I leave everything as it is. EncodeStoredBlobField still writes what the caller gives, and nothing is remembered. Checking those pointers would mean reading the existing file, because its values come from tables this writer knows nothing about. The branch on options_.extendBlobFile.empty() keeps the two modes apart in both loops and in Append.

Callers can notice two things besides the accepted rows. The old refusal text is kept as the beginning of the new one, which now continues with "or an earlier row that stored it", and there are two new SchemaError messages for a different column and a different leader. The comments on StoredBlob and extendBlobFile in the public headers speak only of a blob file that is added to. They should mention the new case in a follow-up, since the types themselves don't need to change.

A test should append a large picture, repeat it through the returned pointer with an empty leader, and read both rows back as the same bytes. It should also check that both calls return equal pointers and that a third value given as bytes still gets a place of its own. On the refusing side, I would cover an unknown pointer, a wrong length, a column of another size and a leader that differs in its first byte. After each refusal records() must be unchanged and a good row must still be accepted.

@@ -5,12 +5,14 @@
  * then builds the header at offset 0 from the counts gathered, then closes both files. The header
  * size is fixed from the columns at the start, so data blocks can be written after it before the
  * header exists. Blob values are stored as rows are encoded, and their places are returned to the
- * caller.
+ * caller. A later row may give such a place back as a StoredBlob to share the value; with a new
+ * blob file the writer checks it against the values it has stored itself.
  */
 #include "pellory/engine/table_writer.h"
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 
 #include "blob_file_writer.h"
 #include "byte_writer.h"
@@ -40,6 +42,18 @@
   std::vector<std::uint8_t> EncodeRow(const Row& row, std::uint32_t& autoIncrement,
                                       std::vector<BlobPointer>& blobs);
   void FlushBlock(bool last);
+
+  // A value this table has put into its own new blob file.
+  struct OwnBlob {
+    BlobPointer at;
+    FieldType type;
+    std::vector<std::uint8_t> field;  // the record's bytes for it: leader and descriptor
+  };
+  // The record's bytes for a value that an earlier row stored; throws SchemaError when there is no
+  // such value or column c cannot hold it as it was written.
+  const std::vector<std::uint8_t>& OwnField(const Column& c, const StoredBlob& stored) const;
+  void RememberBlobs(const std::vector<std::uint8_t>& record,
+                     const std::vector<BlobPointer>& blobs);
 
   std::vector<Column> columns_;  // names in the table's code page
   // The byte offset of each column within the record, in column order.
@@ -53,6 +67,9 @@
   std::uint32_t encryption_ = 0;
   OutputFile db_;
   std::optional<BlobFileWriter> blobs_;
+  // By BlobPointer::pointer. Stays empty when an existing blob file is added to, because rows may
+  // then point at values this writer knows nothing about.
+  std::unordered_map<std::uint32_t, OwnBlob> ownBlobs_;
   std::vector<std::uint8_t> block_;
   // Records in block_. This is 0 only before the first Append, because a full block is written out
   // only when the next record arrives, so a table with records always ends in FlushBlock(true).
@@ -126,8 +143,11 @@
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     const Column& c = columns_[i];
     if (IsBlobType(c.type)) {
-      if (std::holds_alternative<StoredBlob>(row[i]) && options_.extendBlobFile.empty())
-        throw SchemaError("column '" + c.name + "': a stored value needs a blob file added to");
+      // A new blob file holds only what this table stored, so a stored value is looked up here,
+      // where a wrong one is refused in time.
+      if (const auto* stored = std::get_if<StoredBlob>(&row[i]);
+          stored && options_.extendBlobFile.empty())
+        OwnField(c, *stored);
       if (!std::holds_alternative<Blank>(row[i]) && !std::holds_alternative<std::string>(row[i]) &&
           !std::holds_alternative<StoredBlob>(row[i]))
         throw SchemaError("column '" + c.name + "': expects bytes");
@@ -152,7 +172,13 @@
     const Column& c = columns_[i];
     if (!IsBlobType(c.type)) continue;
     if (const auto* stored = std::get_if<StoredBlob>(&row[i])) {
-      EncodeStoredBlobField(c, *stored, &record[offsets_[i]]);
+      if (options_.extendBlobFile.empty()) {
+        // The same bytes as in the row that stored the value, with the whole leader.
+        const auto& field = OwnField(c, *stored);
+        std::copy(field.begin(), field.end(), record.begin() + offsets_[i]);
+      } else {
+        EncodeStoredBlobField(c, *stored, &record[offsets_[i]]);
+      }
       blobs[i] = stored->at;
       continue;
     }
@@ -189,7 +215,44 @@
   std::copy(record.begin(), record.end(), block_.begin() + kBlockHeader + inBlock_ * recordSize_);
   ++inBlock_;
   ++records_;
+  if (options_.extendBlobFile.empty()) RememberBlobs(record, blobs);
   return blobs;
+}
+
+const std::vector<std::uint8_t>& TableWriter::Impl::OwnField(const Column& c,
+                                                             const StoredBlob& stored) const {
+  const auto found = ownBlobs_.find(stored.at.pointer);
+  // The length and modification number must match too, not just the place.
+  if (found == ownBlobs_.end() || found->second.at != stored.at)
+    throw SchemaError("column '" + c.name +
+                      "': a stored value needs a blob file added to or an earlier row that "
+                      "stored it");
+  const OwnBlob& own = found->second;
+  // The leader's length and contents depend on the column's size and type.
+  if (own.type != c.type || own.field.size() != ColumnWidth(c))
+    throw SchemaError("column '" + c.name +
+                      "': the stored value is from a column of another type or size");
+  // The caller's leader may be short or empty, because the kept one is written; what it does give
+  // must agree, or the pointer belongs to some other value. The last 10 bytes are the descriptor.
+  const auto given = std::min<std::size_t>(stored.leader.size(), own.field.size() - 10u);
+  if (!std::equal(stored.leader.begin(), stored.leader.begin() + given, own.field.begin(),
+                  [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }))
+    throw SchemaError("column '" + c.name + "': the leader is not that of the stored value");
+  return own.field;
+}
+
+void TableWriter::Impl::RememberBlobs(const std::vector<std::uint8_t>& record,
+                                      const std::vector<BlobPointer>& blobs) {
+  for (std::size_t i = 0; i < columns_.size(); ++i) {
+    // Other columns, blanks and values that fit the leader have no place in the blob file.
+    if (blobs[i].pointer == 0) continue;
+    const auto field = record.begin() + offsets_[i];
+    // A value that this row only pointed at is known already and keeps its entry.
+    ownBlobs_.try_emplace(
+        blobs[i].pointer,
+        OwnBlob{blobs[i], columns_[i].type,
+                std::vector<std::uint8_t>(field, field + ColumnWidth(columns_[i]))});
+  }
 }
 
 void TableWriter::Impl::FlushBlock(bool last) {
